The window words a refused net in other languages from the problem's code and values. However, the net-limit tests only look for a phrase in the English message. A refusal could change its `ProblemCode`, or reorder its values together with the English wording, and the tests would still pass while translated messages went wrong. Please have each refusal in the limits table checked for its code, and each accepted net for having none. For a representative set of refusals, also check the values that the problem holds. The existing message checks must stay.

The table in `RefusesWhatTheRingsCannotBuild` gives each row a picture size, a set of parameters and `expectedPart`, a piece of the English message that is empty when the net is accepted. The loop turns the result of `validate_net_parameters` straight into a string with `problem_text` and then only looks at that string. Everything else the result holds is dropped at that point.

What gets dropped matters. A `Problem` is a `ProblemCode` and a vector of values, and the header says that the English message is made from the two so that a front can say the same thing in another language from the code alone. For such a front, the code and the order of the values are the interface, and the English text is just one rendering of it.

The weakness is that the English text can stay identical while that interface changes. The wording marks its places as `%1`, `%2` and so on. If someone swaps two values and swaps the matching markers in the English wording, `text()` gives the same sentence as before. A translated wording that still uses the old numbering then puts the picture's size where the detail size belongs.

The row "detail larger than the picture" shows this concretely. It uses a detail area of 500 in a picture 640 wide and 480 high, and it expects "at most 480". Suppose the values came back as 480, "640 x 480", 500 with the English markers adjusted to match. The present check finds "at most 480" and passes. With the values compared in order, the first one must be "500", so the same change fails and the failure names the case.

The code has a similar problem. The row "centre outside the picture" only expects "does not fit", a phrase general enough that another refusal about the detail area could carry it too. Once the row also expects `ProblemCode::DetailOutside`, the phrase and the reason have to agree, so a net refused for the wrong reason is noticed.

I want to put the code in the existing table rather than write a second table of codes. The rows already list the refusals, and a parallel table would repeat every size and parameter set, leaving two places to keep in step. A new member at the end of the row, absent by default, lets the accepted rows stay exactly as they are. Its default member initializer also makes the shorter rows well defined.

The loop needs the code for both outcomes, but `Result::problem()` reads the second alternative of a variant and throws when the result holds a plan. A small helper beside `params` therefore returns an optional code, which is absent when the net is accepted. One comparison then serves every row: a refused row must have its code, and an accepted row must have none. No row needs a branch for this, and an unexpected acceptance shows up as a mismatch instead of an exception.

Most codes for the rows follow directly from their names and the phrases already expected. The first row of 0 is `FirstRowTooNarrow`, the factor 0.5 is `FactorNarrowsBlocks`, and the detail size of -4 is `DetailNegative`. Both rows that ask for an increment above 0 are `IncrementNarrowsBlocks`, including the one with -2147483646. The increment that parses to an infinity is expected to be `IncrementUnreadable`, since its phrase is "out of range" and that is the code for an increment that cannot be used as a number.

The values need more than one extra column, because the refusals hold different numbers of them and some are not worth fixing as exact text. A separate test with a short table suits this better. Each row says how many values the problem holds and what the first ones are. The count catches a value that is added or dropped, and the leading values catch a change of order.

That table covers the distinct shapes. A first row of 0 and a negative detail size hold no values. The oversized detail area holds three: "500", "640 x 480" and "480". The net of one-pixel blocks on a 20000 x 20000 picture holds five, beginning with "400,000,000" twice, then "0" and "20,000,000". Those numbers are already grouped with commas in the phrase that the limits table expects, and filling a wording only substitutes the values, so the values themselves must carry the commas.

The fifth value of that last case is the size of the SVG in gigabytes. It is an estimate for the user, and its rounding is a matter of presentation, so I only count it. Pinning its text would make the test fail for a harmless change in how the estimate is shown. The same test also compares `text()` with the code's wording filled from the same values, which holds the English message to the rule that the header states for it.

A centre that is too near a border deserves its own test, because its problem holds eight values and the last four are the range the user has to act on. For a detail area of 100 in the 640 x 480 picture, the range is 50 to 590 for x and 50 to 430 for y. I use one centre just left of the range, at x 49, and one just below it, at y 431, so that both ends are exercised. The picture's own text, the fourth value, is left to the count.

The odd detail size is the edge case here. Half of 11 is truncated to 5, so in a picture 40 wide and 30 high the range is 5 to 35 and 5 to 25. A centre at x 4 is refused and must name exactly those limits. Rounding the half up to 6 would show in the values even though the centre is refused either way. All these numbers are below 1000, so grouping does not affect them.

Both value tests assert the outcome before they read the problem, since reading it from an accepted result would throw. The comment that introduces the tests describes a problem only as something with a message for the user. It should now mention the code and the values, because they are checked as well. No message check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // keep a net within the limits its construction relies on.
 #include "input/picture_input.h"
 #include "net/net_parameters.h"
+#include "util/problem.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 // Follows a net's settings from the typed text to a checked plan. Texts are first tested for their
 // form and then parsed, the growth rule settles the increment, and validate_net_parameters returns
-// either a NetPlan or a problem with a message for the user. The tests are mostly tables whose
-// rows carry the text or name shown on failure, so a new case is usually one more row.
+// either a NetPlan or a problem. A problem is a code with values: the English message is made from
+// them, and so is the same message in another language, so the tests check all three. They are
+// mostly tables whose rows carry the text or name shown on failure, so a new case is usually one
+// more row.
 TEST(FormTexts, DigitsAndDecimalNumbers)
 {
     struct Case {
@@ -99,6 +102,14 @@
     return p;
 }
 
+// The code of the problem a net is refused with; absent when the net is accepted.
+std::optional<ProblemCode> refusal_code(const Result<NetPlan> &checked)
+{
+    if (checked.ok())
+        return std::nullopt;
+    return checked.problem().code;
+}
+
 } // namespace
 
 TEST(NetLimits, RefusesWhatTheRingsCannotBuild)
@@ -108,6 +119,7 @@
         ImageSize size;
         NetParameters p;
         const char *expectedPart; // empty: accepted
+        std::optional<ProblemCode> code = std::nullopt; // absent: accepted
     };
     // A detail area of 100 needs 50 pixels around its centre, hence x from 50 to 590 in a width of
     // 640. Shrinking is refused only while rings are still needed: a detail area of 60 with a
@@ -119,35 +131,102 @@
         {"detail area touching two borders", {480, 640}, params({50, 50}, 100, 4, 1.1, "Exponential"), ""},
         {"odd detail half a pixel past the border", {30, 40}, params({5, 15}, 11, 3, 1, "Linear"), ""},
         {"centre too close to the left", {480, 640}, params({49, 240}, 100, 4, 1.1, "Exponential"),
-         "the centre x must lie between 50 and 590, and y between 50 and 430"},
-        {"centre outside the picture", {480, 640}, params({900, 240}, 10, 4, 1.1, "Exponential"), "does not fit"},
+         "the centre x must lie between 50 and 590, and y between 50 and 430", ProblemCode::DetailOutside},
+        {"centre outside the picture", {480, 640}, params({900, 240}, 10, 4, 1.1, "Exponential"), "does not fit",
+         ProblemCode::DetailOutside},
         {"detail larger than the picture", {480, 640}, params({320, 240}, 500, 4, 1.1, "Exponential"),
-         "at most 480"},
-        {"first row 0", {480, 640}, params({320, 240}, 100, 0, 1.1, "Exponential"), "first row must be at least 1"},
+         "at most 480", ProblemCode::DetailTooLarge},
+        {"first row 0", {480, 640}, params({320, 240}, 100, 0, 1.1, "Exponential"), "first row must be at least 1",
+         ProblemCode::FirstRowTooNarrow},
         {"negative linear increment", {480, 640}, params({320, 240}, 100, 4, -1, "Linear"),
-         "Use an increment above 0"},
-        {"shrinking factor", {480, 640}, params({320, 240}, 100, 4, 0.5, "Exponential"), "Use a factor of 1 or more"},
+         "Use an increment above 0", ProblemCode::IncrementNarrowsBlocks},
+        {"shrinking factor", {480, 640}, params({320, 240}, 100, 4, 0.5, "Exponential"), "Use a factor of 1 or more",
+         ProblemCode::FactorNarrowsBlocks},
         {"shrinking only once the picture is covered", {100, 100}, params({50, 50}, 60, 40, 0.3, "Exponential"), ""},
         {"first row wider than the detail area", {480, 640}, params({320, 240}, 4, 50, 1, "Linear"), ""},
         {"block width beyond reason", {480, 640}, params({320, 240}, 100, 4, 1e12, "Exponential"),
-         "block width grows past"},
+         "block width grows past", ProblemCode::BlocksTooWide},
         {"too many rectangles", {20000, 20000}, params({10000, 10000}, 0, 1, 1, "Exponential"),
-         "400,000,000 rectangles (400,000,000 blocks and 0 detail-area pixels), more than the 20,000,000"},
+         "400,000,000 rectangles (400,000,000 blocks and 0 detail-area pixels), more than the 20,000,000",
+         ProblemCode::TooManyRectangles},
         {"finest net of a 4096 x 4096 picture", {4096, 4096}, params({2048, 2048}, 0, 1, 1, "Exponential"), ""},
-        {"negative detail size", {480, 640}, params({320, 240}, -4, 4, 1.1, "Exponential"), "0 or more"},
+        {"negative detail size", {480, 640}, params({320, 240}, -4, 4, 1.1, "Exponential"), "0 or more",
+         ProblemCode::DetailNegative},
         {"increment far below zero, past the int range for the corners", {480, 640},
-         params({320, 240}, 100, 17, -2147483646.0, "Linear"), "Use an increment above 0"},
+         params({320, 240}, 100, 17, -2147483646.0, "Linear"), "Use an increment above 0",
+         ProblemCode::IncrementNarrowsBlocks},
         {"increment beyond a double", {480, 640},
-         params({320, 240}, 100, 4, parse_decimal_number(std::string(400, '7')), "Linear"), "out of range"},
+         params({320, 240}, 100, 4, parse_decimal_number(std::string(400, '7')), "Linear"), "out of range",
+         ProblemCode::IncrementUnreadable},
     };
     for (const Case &c : cases) {
         // problem_text gives an empty text for an accepted net, which lets one table hold both
         // outcomes.
-        const std::string message = problem_text(validate_net_parameters(c.size, c.p));
+        const Result<NetPlan> checked = validate_net_parameters(c.size, c.p);
+        const std::string message = problem_text(checked);
+        // The code is likewise absent for an accepted net, so one comparison serves every row.
+        EXPECT_EQ(refusal_code(checked), c.code) << c.name << ": " << message;
         if (std::string(c.expectedPart).empty())
             EXPECT_EQ(message, "") << c.name;
         else
             EXPECT_NE(message.find(c.expectedPart), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(NetLimits, RefusalsHoldTheirValuesInOrder)
+{
+    struct Case {
+        const char *name;
+        ImageSize size;
+        NetParameters p;
+        std::size_t count;                // values the problem holds
+        std::vector<std::string> leading; // the first of them, in order
+    };
+    // A translated wording places the values by number, so their order counts as much as their text.
+    // The fifth value of the last case is the SVG's size, an estimate that is only counted here.
+    const Case cases[] = {
+        {"first row 0", {480, 640}, params({320, 240}, 100, 0, 1.1, "Exponential"), 0, {}},
+        {"negative detail size", {480, 640}, params({320, 240}, -4, 4, 1.1, "Exponential"), 0, {}},
+        {"detail larger than the picture", {480, 640}, params({320, 240}, 500, 4, 1.1, "Exponential"), 3,
+         {"500", "640 x 480", "480"}},
+        {"too many rectangles", {20000, 20000}, params({10000, 10000}, 0, 1, 1, "Exponential"), 5,
+         {"400,000,000", "400,000,000", "0", "20,000,000"}},
+    };
+    for (const Case &c : cases) {
+        const Result<NetPlan> checked = validate_net_parameters(c.size, c.p);
+        ASSERT_FALSE(checked.ok()) << c.name;
+        const Problem &problem = checked.problem();
+        ASSERT_EQ(problem.values.size(), c.count) << c.name;
+        for (std::size_t i = 0; i < c.leading.size(); ++i)
+            EXPECT_EQ(problem.values[i], c.leading[i]) << c.name << ", value " << i + 1;
+        EXPECT_EQ(problem.text(), fill_wording(problem_wording(problem.code), problem.values)) << c.name;
+    }
+}
+
+TEST(NetLimits, RefusedCentreNamesTheRangeItMissed)
+{
+    struct Case {
+        ImageSize size;
+        int detail;
+        Point centre;
+        std::vector<std::string> range; // x min, x max, y min, y max
+    };
+    // Each centre lies one pixel outside. Half of the odd detail size 11 is cut to 5.
+    const Case cases[] = {
+        {{480, 640}, 100, {49, 240}, {"50", "590", "50", "430"}},
+        {{480, 640}, 100, {320, 431}, {"50", "590", "50", "430"}},
+        {{30, 40}, 11, {4, 15}, {"5", "35", "5", "25"}},
+    };
+    for (const Case &c : cases) {
+        const Result<NetPlan> checked = validate_net_parameters(c.size, params(c.centre, c.detail, 3, 1, "Linear"));
+        ASSERT_EQ(refusal_code(checked), ProblemCode::DetailOutside) << c.centre;
+        // The detail size, the centre's x and y and the picture come before the range.
+        const std::vector<std::string> &values = checked.problem().values;
+        ASSERT_EQ(values.size(), 8u) << c.centre;
+        EXPECT_EQ(values[0], std::to_string(c.detail)) << c.centre;
+        EXPECT_EQ(values[1], std::to_string(c.centre.x)) << c.centre;
+        EXPECT_EQ(values[2], std::to_string(c.centre.y)) << c.centre;
+        EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.end()), c.range) << c.centre;
     }
 }
 
